The radix conversion builds its powers of ten by repeated squaring, and large squares are shared among the threads as if they were products of two unrelated numbers. Blocks that mirror each other across the diagonal are therefore both computed, although they are equal, and the blocks on the diagonal get no benefit from being squares. Please make shared squares of the powers do only the distinct work, with a split that suits the smaller number of blocks. The powers, the resulting digits and the way ordinary shared products are split must stay exactly the same.

In `make_powers`, each power after the first is the square of the one before it. When `worth_sharing(k)` holds, the square goes through `shared_multiply<0>(next, at, k, at, k, scratch)`, and otherwise it goes through `square`. So the one-thread path uses a routine made for squares, while the shared path passes the same operand twice to a general product and forgets that the two are the same.

Inside the shared product, the operands are cut into `grid` pieces each and all `grid * grid` blocks are formed. Block i is piece `i / grid` of a times piece `i % grid` of b. When a and b are the same array of the same length, block (0, 1) and block (1, 0) hold the same number and land at the same place in the result. The present code computes both and adds each of them once.

Take k = 600 and 8 threads. The present condition `threads >= SHARE_GRID * SHARE_GRID - 3` compares 8 with 6 and picks a grid of 3, so there are 9 blocks of 200 by 200 limbs. Three of them repeat another block, and the three on the diagonal are squares formed by `multiply`. With 8 threads, the ninth block also has to wait until some thread has finished its first one.

The new form keeps only the blocks on the diagonal and under it, which is `grid * (grid + 1) / 2` of them: 6 for a grid of 3, and 3 for a grid of 2. A block under the diagonal stands for its mirror image as well, so it is added twice, and a diagonal block is formed by `square` and added once. In the example above, 9 general products become 3 general products and 3 squares, and with at least 6 threads taking blocks, each block can have a thread of its own.

I considered having `shared_multiply` detect the case itself, by testing whether a equals b and an equals bn. That would need no second entry point, but it would make the split of a product depend on a pointer comparison in a function that is also handed out through `product_for`. The powers are the place where the code knows that it is squaring, so I prefer an explicit `shared_square` that `make_powers` calls. Whether the reciprocal ever passes one operand twice would have to be checked separately, and this change does not depend on the answer.

The posting and waiting protocol is delicate, and I do not want a second copy of it. I therefore take the part that fills in the board, publishes the batch, helps and waits out of `shared_multiply` and make it `form_blocks`. The part that adds the blocks into r becomes `add_blocks`. Both shared entry points then consist of the check for small operands, the size assertion and these two calls. The order of the stores, the delay points and the sleep logic is untouched.

The board needs to tell a helper which kind of batch it is working on, so it gets the field `is_square`. The field is written together with the other plain fields, before the release store of `state`. A helper reads it only after it has claimed a block through that word, so it is covered by the same ordering as `grid` and the piece sizes. It has to be set for every batch, products included, because board 0 serves both kinds one after the other; `form_blocks` does that unconditionally.

For a square, `block_of` has to turn a running index into a row and a column of the triangle. I count row by row: index 0 is (0, 0), 1 is (1, 0), 2 is (1, 1), 3 is (2, 0), 4 is (2, 1) and 5 is (2, 2). A short loop that subtracts the row lengths gives this, and with at most three rows a closed formula with a square root would be pointless. Products keep the plain division and remainder by `grid`.

The choice of the grid has to be looked at again, since the present threshold is three less than the 9 blocks of a full grid. I express it as `threads + 3 >= blocks_in(SHARE_GRID, is_square)`. For products this is still 6 threads or more, so their split does not change. For squares the finer grid starts at 3 threads. If the old threshold applied to squares, 4 or 5 threads would get a grid of 2 with only 3 blocks, and at least one thread would have nothing to do.

With k = 600 and 4 threads, the present code picks a grid of 2 and forms 4 products of 300 by 300 limbs, two of which are equal. The new code finds 4 + 3 >= 6, takes a grid of 3 and forms 3 products of 200 by 200 limbs and 3 squares of 200 limbs. With 2 threads, 2 + 3 is below 6, so the grid stays at 2, and the batch has one product and two squares of 300 limbs instead of 4 products. In both cases fewer limb products are needed. How much time this saves has to be measured.

Lengths that do not divide evenly need a check. With k = 601 and a grid of 3, `piece_a` is 201 and the pieces have 201, 201 and 199 limbs. Block (2, 0) then has la = 199 and lb = 201, and the existing branch in `run_block` already swaps the operands so that the longer one comes first. A diagonal block takes the same piece from both sides, so its two lengths always agree and `square` can be given `k.la`. Block (2, 2) starts at limb 804 and has 398 limbs, which ends exactly at 1202 = 2k.

Adding a block twice cannot break the assertion that no carry leaves the result. Every partial sum is made of non-negative parts of the full square, so it never exceeds the final value, which fits in 2k limbs. I could instead shift the block left by one bit and add it once, but that needs a limb more or a combined shift-and-add pass. A second `add_n` over a few hundred limbs is cheap next to forming the block. The mirror image belongs at the same offset because both piece sizes come from the same length.

The memory needs do not grow. A square forms fewer blocks than a full grid, each block is no larger than a product's block at the same grid, and the header states that `square` asks for the same `multiply_scratch` as `multiply`. `make_powers` also gets simpler, because `shared_square` falls back to `square` by itself when sharing is not worthwhile. This matches how `shared_multiply` already treats small operands, and the check no longer has to be made at the call as well.

A test should pin down that the conversion gives the same digits at one thread and at several, for values large enough that a power of at least 512 limbs is squared. Thread counts of 2, 3 and 6 or more are worth having, since they cover both grids for squares and both sides of the threshold for products. Runs with shaken timing matter here too, because a batch for a square and a batch for a product follow each other on board 0. Comparing against the plain word-by-word conversion is enough, as a block that is misplaced or counted once instead of twice changes a power and with it the chunks.

@@ -70,6 +70,11 @@
 // many limbs on.
 constexpr size_t SHARE_GRID = 3;
 constexpr size_t SHARED_LIMBS = 512;
+// The blocks of a grid that are formed: all of them, or for a square those on the diagonal and
+// under it, since each one above the diagonal is equal to its mirror image.
+constexpr size_t blocks_in(size_t grid, bool is_square) {
+    return is_square ? grid * (grid + 1) / 2 : grid * grid;
+}
 constexpr size_t MAX_OPERAND = MAX_DIVISOR_LIMBS + 2;
 // Boards: the first split's, and one for each of the two splits under it, whose operands are
 // half as long.
@@ -197,6 +202,7 @@
     const uint64_t* a;
     const uint64_t* b;
     size_t an, bn, grid, piece_a, piece_b;
+    bool is_square;  // b is a, and the blocks above the diagonal are left out
     uint64_t* blocks;
     size_t block_limbs;        // the room of each block's product
     uint64_t* poster_scratch;  // for the blocks that the split forms itself
@@ -217,28 +223,36 @@
     }
 }
 
-// Block i of a board: piece i / grid of a times piece i % grid of b.
+// Block i of a board: piece i / grid of a times piece i % grid of b. The blocks of a square are
+// counted row by row up to the diagonal; one under it stands for its mirror image too.
 struct Block {
     const uint64_t* a;
     size_t la;
     const uint64_t* b;
     size_t lb;
     size_t at;  // its place in the product
+    int times;  // how often it is added there: 2 under the diagonal of a square, 1 elsewhere
 };
 
 Block block_of(const Board& board, size_t i) {
-    const size_t ia = i / board.grid;
-    const size_t ib = i % board.grid;
+    size_t ia = i / board.grid;
+    size_t ib = i % board.grid;
+    if (board.is_square) {
+        ib = i;
+        for (ia = 0; ib > ia; ++ia) ib -= ia + 1;
+    }
     const size_t la = std::min(board.piece_a, board.an - ia * board.piece_a);
     const size_t lb = std::min(board.piece_b, board.bn - ib * board.piece_b);
     return {board.a + ia * board.piece_a, la, board.b + ib * board.piece_b, lb,
-            ia * board.piece_a + ib * board.piece_b};
+            ia * board.piece_a + ib * board.piece_b, board.is_square && ia != ib ? 2 : 1};
 }
 
 void run_block(Board& board, size_t i, uint64_t* scratch) {
     const Block k = block_of(board, i);
     uint64_t* out = board.blocks + i * board.block_limbs;
-    if (k.la >= k.lb) {
+    if (board.is_square && k.times == 1) {
+        square(out, k.a, k.la, scratch);
+    } else if (k.la >= k.lb) {
         multiply(out, k.a, k.la, k.b, k.lb, scratch);
     } else {
         multiply(out, k.b, k.lb, k.a, k.la, scratch);
@@ -299,6 +313,60 @@
     return bn >= SHARED_LIMBS && flags.threads.load(std::memory_order_relaxed) >= 2;
 }
 
+// Puts the blocks of {a, an} * {b, bn} up on the board, takes its share of them and returns once
+// all are done. With is_square, {b, bn} is {a, an}.
+void form_blocks(Board& board, const uint64_t* a, size_t an, const uint64_t* b, size_t bn,
+                 bool is_square) {
+    const uint32_t threads = flags.threads.load(std::memory_order_relaxed);
+    // The finer grid, unless it has more than three blocks over the number of threads.
+    const size_t grid = threads + 3 >= blocks_in(SHARE_GRID, is_square) ? SHARE_GRID : 2;
+    board.a = a;
+    board.b = b;
+    board.an = an;
+    board.bn = bn;
+    board.grid = grid;
+    board.is_square = is_square;
+    board.piece_a = (an + grid - 1) / grid;
+    board.piece_b = (bn + grid - 1) / grid;
+    const uint64_t count = blocks_in(grid, is_square);
+    board.done.store(0, std::memory_order_relaxed);
+    const uint64_t batch = (board.state.load(std::memory_order_relaxed) >> 32) + 1;
+    team::delay_at(team::Point::publish);
+    board.state.store(batch << 32 | count, std::memory_order_release);
+    signal();
+    while (help(board, board.poster_scratch)) {
+    }
+    for (int spin = 0; board.done.load(std::memory_order_acquire) != count;) {
+        if (++spin < SPINS) {
+            relax();
+            continue;
+        }
+        team::delay_at(team::Point::mark);
+        const uint32_t seen = flags.events.load(std::memory_order_seq_cst);
+        if (board.done.load(std::memory_order_acquire) == count) break;
+        sleep_from(seen);
+    }
+}
+
+// {r, an + bn} = the sum of the board's blocks, all done, each in its place. No partial sum is
+// above the whole product, so that no carry is left over.
+void add_blocks(uint64_t* r, const Board& board) {
+    const size_t rn = board.an + board.bn;
+    const size_t count = blocks_in(board.grid, board.is_square);
+    std::fill(r, r + rn, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const Block k = block_of(board, i);
+        const uint64_t* block = board.blocks + i * board.block_limbs;
+        const size_t limbs = k.la + k.lb;
+        for (int time = 0; time < k.times; ++time) {
+            const uint64_t carry = add_n(r + k.at, r + k.at, block, limbs);
+            [[maybe_unused]] const uint64_t out =
+                add_1(r + k.at + limbs, rn - k.at - limbs, carry);
+            assert(out == 0);
+        }
+    }
+}
+
 // multiply (multiply.h) in a grid of blocks on board B: each block a product of its own, then
 // all added into r in their places. Small products, and a job on one thread, are formed at once.
 template <int B>
@@ -308,45 +376,21 @@
         multiply(r, a, an, b, bn, scratch);
         return;
     }
-    Board& board = boards[B];
     assert(an <= board_operand(B) && bn <= board_operand(B));
-    const uint32_t threads = flags.threads.load(std::memory_order_relaxed);
-    const size_t grid = threads >= SHARE_GRID * SHARE_GRID - 3 ? SHARE_GRID : 2;
-    board.a = a;
-    board.b = b;
-    board.an = an;
-    board.bn = bn;
-    board.grid = grid;
-    board.piece_a = (an + grid - 1) / grid;
-    board.piece_b = (bn + grid - 1) / grid;
-    const uint64_t count = grid * grid;
-    board.done.store(0, std::memory_order_relaxed);
-    const uint64_t batch = (board.state.load(std::memory_order_relaxed) >> 32) + 1;
-    team::delay_at(team::Point::publish);
-    board.state.store(batch << 32 | count, std::memory_order_release);
-    signal();
-    while (help(board, board.poster_scratch)) {
-    }
-    for (int spin = 0; board.done.load(std::memory_order_acquire) != count;) {
-        if (++spin < SPINS) {
-            relax();
-            continue;
-        }
-        team::delay_at(team::Point::mark);
-        const uint32_t seen = flags.events.load(std::memory_order_seq_cst);
-        if (board.done.load(std::memory_order_acquire) == count) break;
-        sleep_from(seen);
-    }
-    std::fill(r, r + an + bn, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const Block k = block_of(board, i);
-        const size_t limbs = k.la + k.lb;
-        const uint64_t carry =
-            add_n(r + k.at, r + k.at, board.blocks + i * board.block_limbs, limbs);
-        [[maybe_unused]] const uint64_t out =
-            add_1(r + k.at + limbs, an + bn - k.at - limbs, carry);
-        assert(out == 0);
-    }
+    form_blocks(boards[B], a, an, b, bn, false);
+    add_blocks(r, boards[B]);
+}
+
+// square (multiply.h) likewise, on the board of the whole value, whose task makes the powers:
+// squares on the diagonal of the grid, and each product under it formed once and added twice.
+void shared_square(uint64_t* r, const uint64_t* a, size_t n, uint64_t* scratch) {
+    if (!worth_sharing(n)) {
+        square(r, a, n, scratch);
+        return;
+    }
+    assert(n <= board_operand(0));
+    form_blocks(boards[0], a, n, a, n, true);
+    add_blocks(r, boards[0]);
 }
 
 // The whole value and the two pieces under it share their products, each on a board of its
@@ -368,11 +412,7 @@
         set(flags.power[i]);
         if (i + 1 == plan.levels) return;
         uint64_t* next = plan.power[i + 1];
-        if (worth_sharing(k)) {
-            shared_multiply<0>(next, at, k, at, k, scratch);
-        } else {
-            square(next, at, k, scratch);
-        }
+        shared_square(next, at, k, scratch);
         k = trimmed(next, 2 * k);
         at = next;
     }
